The program understands --connect and --disconnect, but it has no --help: asking for it goes on to create the application as any start does. Let --help print the accepted options to standard output and end with exit code 0, even from a terminal without a display, so that people writing launchers can look them up.

The only account of the options is the comment at the top of the file, which names --connect and --disconnect. At run time, programMain creates the GuardedApplication<QApplication> as its first statement, whatever the arguments are. Nothing ahead of that statement looks at argv, so a request for help gets as far as a graphical start. On a machine without a display, QApplication normally ends the process at that point, and the user sees Qt's complaint instead of the options.

I check for --help at the very start of programMain, on the raw argc and argv. The obvious alternative is to treat it as one more launcher action read from QCoreApplication::arguments(), but that list needs the application object, and so a display. QCommandLineParser could generate the text, but its usual process() call works on an existing application too, and it rejects options it does not know. That would change what other arguments do today, which nobody asks for here. A plain comparison with QLatin1String is enough and needs no new include.

With `skerrylink --help`, the present lines construct the application and continue with the start. The new lines print the usage text to stdout and return 0 before any Qt object exists. With `skerrylink --connect`, helpAsked returns false and the application is constructed as before. With `skerrylink --connect --help`, help wins and no connection is attempted, which is the safer reading of a mixed command line. The loop starts at index 1, so the program's own name is never compared, and an argc of 0 or 1 simply gives false.

The usage text has to match what the options really do: each one runs the dock menu's item in the running copy, or in this copy once it runs, and the item may not apply at that moment. The comment at the top also gains the new option. A test should run the program with --help and no display, then check for exit code 0, both action names on stdout and an empty stderr. A second case with --connect --help should give the same output.

@@ -1,6 +1,7 @@
 // The main application: its manager (the control interface on the session bus), the main window
 // and Foundation's run loop on Qt's event loop. The desktop launcher's actions start it with
 // --connect or --disconnect: the dock menu's item of the running copy, or of this one once it runs.
+// With --help it prints its options and ends; that needs neither a display nor the session bus.
 #include "GuardedApplication.h"
 #include "RunLoopOnQt.h"
 #include "StandardFolders.h"
@@ -21,7 +22,28 @@
     return {};
 }
 
+// Read from the bare arguments: the application object, which needs a display, is not made yet.
+static bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) == QLatin1String("--help")) return true;
+    return false;
+}
+
+static void printHelp() {
+    std::fputs("Usage: skerrylink [--connect | --disconnect | --help]\n"
+               "Without an option the main window opens, or the running copy's comes forward.\n"
+               "  --connect     run the dock menu's Connect item, if it applies now\n"
+               "  --disconnect  run the dock menu's Disconnect item, if it applies now\n"
+               "  --help        print this text and end\n"
+               "The items run in the running copy, or in this one when no other runs.\n",
+               stdout);
+}
+
 static int programMain(int argc, char** argv) {
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     fnd::GuardedApplication<QApplication> application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName("skerrylink");
